The death of a free mode civilian is hard to follow. ApplyDamage mixes the civilian's own shutdown with changes elsewhere in the scene: the kill count, the death sound and the dropped coin. RemoveAfterDeath checks the mode handler twice and hides the kill label's update in one long condition. Separate these scene effects from the civilian's own state, and have the removal make its single decision about the handler once. Behaviour must stay exactly as it is, including the order of effects and what happens when the handler, HUD, audio manager or coin is missing.

The death branch in ApplyDamage starts once the check on health and once has passed, and it then does two kinds of work in one run of statements. Some of them act on the civilian itself: once becomes true, the minimap marker hides, the mover stops, the collider is disabled and the animator gets its "Dead" trigger. Others reach into the rest of the scene: the handler's killCount goes up, AudioManager plays the soldier sound, and the coin is activated and moved to the scene root. A reader has to sort these apart to see what dying means for this object.

RemoveAfterDeath has a related problem after its wait. It fetches the handler and the HUD, then tests handler as the last of three terms in the label condition, and tests it again on the line that calls SetNewCivilian. Both uses depend on the same fact, that the mode handler still exists, but the code never states that directly. The label condition also mixes two questions: whether there is a count to show, and whether there is anywhere to show it.

I want small functions in an unnamed namespace at the top of the file: ReportKill for the count and the sound, DropCoin for the coin, and ShowKillCount for the label. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these three steps uses private state. ReportKill needs only the two process-wide instances, DropCoin needs only the coin reference, and ShowKillCount needs only a number. File-local functions therefore fit, and the class interface stays as it is.

I leave the minimap, mover, collider and animator lines in ApplyDamage. Each is a single guarded call on one of the civilian's own references, so a shared function would need four parameters and would only move the lines elsewhere. A generic helper that calls something when a reference is set would save no reading either. With the scene effects named, what remains in the branch is the civilian's own shutdown, and that is the separation I am after.

Order matters here, so I keep it. ReportKill runs where the two lookups stand today, before once is set, and it counts before it plays the sound. DropCoin runs after the "Dead" trigger and before StartRoutine, and it still activates the coin before detaching it. Activating an object can run its components' hooks, so swapping those two calls could let a hook see a different parent. The reason for detaching, that the body's destruction takes its children along, moves with the code into the comment on DropCoin.

In RemoveAfterDeath, one test of the handler now encloses both the label update and the SetNewCivilian call. The handler is still looked up after the co_await, because it may disappear during the wait, and ShowKillCount looks up the HUD at that same late point. Destroying the object stays outside the test, so a body is removed even when no handler is left. SetNewCivilian still comes before Destroy, and the comment giving the reason for that order stays beside the call.

Take two civilians that die one second apart with killCount at 0 and a destroyTime of 4 seconds. The deaths raise killCount to 1 and then 2. When the first routine wakes, the present lines read killCount at that moment and write "2", and the second routine writes "2" again. Under the new lines, handler->killCount is read after the wait and passed straight to ShowKillCount, so both writes are "2" as before. Capturing the number at death would give "1" and then "2", which is a different result, so I avoid it.

Now take a killCount of 3 with the HUD gone when the routine wakes. Today the label condition fails on hud, the second test of handler succeeds, and SetNewCivilian is called. In the new form ShowKillCount(3) finds no HUD and returns, and the next statement makes the same call. A HUD without a killCounterText behaves the same way. If the handler is the one missing, today both conditions fail and only Destroy runs; the single test gives that result too. A missing coin is still skipped, because DropCoin checks the reference itself.

No caller needs to change, since the signatures of ApplyDamage and RemoveAfterDeath stay the same. The file's opening comment should say that the label and the successor both depend on the handler, and that the object is destroyed either way. A test worth having kills a civilian that has a coin and checks that killCount rises by one and that the coin is active without a parent. Another should remove the handler during the wait and check that the label text is unchanged and the body is still destroyed. Both should hold before and after this work, which is what a pure refactor needs.

@@ -1,8 +1,10 @@
 /*
  * Takes a civilian from damage to replacement. The first frame gathers the components and the
  * start position that death needs later; shots and bike contact both end in ApplyDamage, which
- * handles death a single time and starts the removal routine. That routine waits, refreshes the
- * kill label, asks the mode handler for a successor and destroys the object.
+ * handles death a single time and starts the removal routine. That routine waits; if the mode
+ * handler is still there, it refreshes the kill label and asks the handler for a successor. The
+ * object is destroyed either way. What a death changes elsewhere in the scene (count and sound,
+ * coin, label) is in the file-local functions.
  */
 #include "modes/FreeModeCivilians.h"
 
@@ -20,6 +22,30 @@
 #include "platform/ui/Text.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Counts one more kill and plays its sound; a scene may lack either instance.
+void ReportKill() {
+  if (FreeModeHandler* handler = FreeModeHandler::instance.Get()) handler->killCount += 1;
+  if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySoldierDieSound();
+}
+
+// Shows the coin, if there is one, and detaches it so that it outlives the body, whose
+// destruction takes its children along.
+void DropCoin(const Ref<GameObject>& coin) {
+  if (!coin) return;
+  coin->SetActive(true);
+  coin->SetParent(nullptr);
+}
+
+// Writes the count to the HUD's label, if there is one.
+void ShowKillCount(int killCount) {
+  SceneUIManager* hud = SceneUIManager::instance.Get();
+  if (hud && hud->killCounterText) hud->killCounterText->text = std::to_string(killCount);
+}
+
+}  // namespace
 
 void FreeModeCivilians::Reflect(TypeBuilder<FreeModeCivilians>& b) {
   b.Field("onDamage_Event", &FreeModeCivilians::onDamage_Event)
@@ -54,31 +80,26 @@
   // counting a second kill.
   if (health > 0.0f || once) return;
 
-  if (FreeModeHandler* handler = FreeModeHandler::instance.Get()) handler->killCount += 1;
-  if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySoldierDieSound();
+  ReportKill();
   once = true;
   if (minimapItem) minimapItem->Hide();
   if (mover_) mover_->Stop();
   if (collider_) collider_->SetEnabled(false);
   if (myAniamtor) myAniamtor->SetTrigger("Dead");
-  if (coin) {
-    coin->SetActive(true);
-    // Detached so that the coin outlives the body, whose destruction takes its children along.
-    coin->SetParent(nullptr);
-  }
+  DropCoin(coin);
   StartRoutine(RemoveAfterDeath());
 }
 
 Routine FreeModeCivilians::RemoveAfterDeath() {
   if (body_) body_->isKinematic = false;
   co_await WaitForSeconds(destroyTime);
-  // Looked up after the wait, since either instance may have gone meanwhile.
-  FreeModeHandler* handler = FreeModeHandler::instance.Get();
-  SceneUIManager* hud = SceneUIManager::instance.Get();
-  // Shows the count as it stands now: two deaths within the wait can both write 2.
-  if (hud && hud->killCounterText && handler) hud->killCounterText->text = std::to_string(handler->killCount);
-  // Must come before the destruction, which takes the mover with it.
-  if (handler) handler->SetNewCivilian(mover_.Get(), startingPosition);
+  // Looked up after the wait, since the handler may have gone meanwhile.
+  if (FreeModeHandler* handler = FreeModeHandler::instance.Get()) {
+    // Shows the count as it stands now: two deaths within the wait can both write 2.
+    ShowKillCount(handler->killCount);
+    // Must come before the destruction, which takes the mover with it.
+    handler->SetNewCivilian(mover_.Get(), startingPosition);
+  }
   GetEngine().Destroy(&Object());
 }
 
